On the CAN diagnostic codes page, a fault that the event marks can show an empty description, because the codes file may hold a blank line or only a code at that place. The technician then sees a marked row that says nothing about the fault. A marked entry without a description should say that the codes file gives none, and name the node and the bit that raised it. Unmarked entries and descriptions from the file stay as they are. If the codes file is missing at a later opening, wording from the earlier event must not remain.

The description column depends entirely on what the codes file holds. `Entry` sets `CodeText` to the text after the first blank or TAB, and to an empty string padded to 60 characters when there is no gap. The comment at the top of the file says that blank lines count as entries too. A table entry can therefore have a `CodeText` of 60 blanks, and nothing in `Entry` treats that as unusual.

That does no harm while the entry is unmarked. The trouble starts in `CanCodes_MarkEvent`, which sets `Active` to 1, counts the entry and may record it as the first marked one, without looking at its text. The user then gets a marked row that counts towards the total but has an empty description. If the line in the file was blank, the code is blank as well, and the row says nothing at all.

At that moment the program knows more than it shows. The loop has `n`, which selects the node, and `bit`, which is the position in the node's mask. Together they identify the fault exactly, even when the codes file is silent. The node names currently stand only in the comment table, and `kNodes` holds just the bit range and the offset. I give each row of `kNodes` its name, so that the marking code can use it, and put one node on each line so that the table can be checked against the comment.

The wording is "No description in codes file: " followed by the node, the word "bit" and the bit number. It says first that the file has the gap, so the reader does not take the text for a diagnosis. The lead is 30 characters long, and the longest ending, such as "VCM_D2 bit 50", adds 13. The result is 43 characters, so it fits in the 60-character column without being cut. It goes through `Fit` like every other description, and the width becomes `kTextWidth`, because `Entry` and the new text must agree on it.

Take a codes file whose first entry line is just "E-24", and an event whose ECM_D1 mask has bit 1 set. The offset for that node is 0, so the entry is 1. Today its `CodeKey` is "E-24 " and its `CodeText` is 60 blanks, both before and after marking. With the new lines, `CodeText` after marking is "No description in codes file: ECM_D1 bit 1", which is 42 characters, followed by 18 blanks. The key is unchanged.

VCM_D3 is the node to be careful with, because its bits start at 0. Bit 0 with offset 102 gives entry 102. If that line of the file is blank, the row shows nothing today, and it will show "No description in codes file: VCM_D3 bit 0". I print the bit as the mask numbers it and do not renumber it from 1, since the table at the top of the file uses the same numbering.

The obvious alternative is to fill in the text in `Entry`, when the line is read. I decide against it for two reasons. `Entry` sees only one line and knows neither the node nor the bit, so it could say no more than "no description". It would also put that wording on every blank entry, marked or not, and clutter a list in which the marked rows are the ones that matter. `CanCodes_FromLines` is also exercised directly by the tests, and what it builds from a blank line should stay blank.

I also leave the code column alone when it is blank. An invented code in a five-character field could easily be mistaken for a real one and looked up in a manual. The description column has enough room to be explicit, so the explanation belongs there.

Writing the text into the table has one consequence that I must handle. When the codes file is not found, `CanCodes_Load` keeps the table of the last opening and clears only the `Active` flags. The window calls `CanCodes_Load` and then `CanCodes_MarkEvent`, so the next event is marked on the kept table. Without further care, an entry marked for the earlier event would keep its "No description" text while no longer marked. The failure path therefore has to take that text away together with the mark.

I do this with a small `Unmark` helper, which clears `Active` and blanks a `CodeText` that begins with the fixed lead. I could instead keep a separate list of the entries that were filled in, but that list would have to be emptied at each rebuild and kept in step with a table that other files can reach. Recognising the text needs no extra state. Its only weakness is a codes file that itself contains a description beginning with these words. That description would be blanked after a failed load, and it would get the new wording again if its entry were marked, which I accept.

The rest of the marking stays as it is. An entry number above `gCanCodeCount` is still skipped before any text is considered, and the count and the first marked entry are computed as before. A description that has any character other than a blank is not touched, because the check looks only for a wholly blank text. The message box for the missing file keeps its text, title and icon. The page list is probably filled from `gCanCodes` after the marking loop, so the new text should reach the screen without another change, but that order is worth confirming.

A test should build a short table with `CanCodes_FromLines`, including an entry with a code only, a blank line and a normal entry, and mark all three through the ECM_D1 mask. It should pin the exact text for the first two, its padded width of 60, and the untouched description of the third. A blank entry that is not marked must remain blank. A second case should mark a blank entry, make the file unavailable, call `CanCodes_Load`, and expect `false`, no marks and a blank description again. A case for VCM_D3 bit 0 would guard the node whose numbering differs.

@@ -20,6 +20,13 @@
 //   23   MP_D1    1-50     202-251  (201 + b)
 //   24   TMS_D1   1-50     252-301  (251 + b)
 //   25   OCM_D1   1-50     302-351  (301 + b)
+//
+// A marked entry whose description is blank (a blank line, or a line that is
+// a code alone) would be a marked row that says nothing. Marking gives it a
+// description that says so and names the node and the bit, for example
+//   "No description in codes file: VCM_D2 bit 13"
+// padded to 60 characters like the others. Its code stays as the file has
+// it, and an entry that is not marked stays blank.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -37,11 +44,26 @@
 namespace {
 
 struct NodeRange {
+  const char* name;               // as the description of a marked entry shows it
   int firstBit, lastBit, offset;  // entry = offset + bit
 };
+// In the order of the tags, kEvtDiagFirst first.
 const NodeRange kNodes[kEvtDiagLast - kEvtDiagFirst + 1] = {
-    {1, 51, 0}, {1, 50, 51}, {0, 49, 102}, {1, 50, 151}, {1, 50, 201}, {1, 50, 251}, {1, 50, 301},
+    {"ECM_D1", 1, 51, 0},
+    {"VCM_D2", 1, 50, 51},
+    {"VCM_D3", 0, 49, 102},
+    {"DCM_D1", 1, 50, 151},
+    {"MP_D1", 1, 50, 201},
+    {"TMS_D1", 1, 50, 251},
+    {"OCM_D1", 1, 50, 301},
 };
+
+// The width of a description.
+constexpr size_t kTextWidth = 60;
+
+// How the description of a marked entry begins when the file gives none; the
+// node and the bit follow.
+constexpr const char* kNoTextLead = "No description in codes file: ";
 
 std::string Trim(const std::string& s, const char* set) {
   const size_t a = s.find_first_not_of(set);
@@ -54,6 +76,21 @@
   return s;
 }
 
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The description of a marked entry that has none in the file.
+std::string NoText(const NodeRange& node, int bit) {
+  return Fit(std::string(kNoTextLead) + node.name + " bit " + std::to_string(bit), kTextWidth);
+}
+
+// Takes an entry's mark away, and with it the description NoText gave it.
+void Unmark(CanCodeEntry& e) {
+  e.Active = 0;
+  if (e.CodeText.starts_with(kNoTextLead)) e.CodeText = Fit("", kTextWidth);
+}
+
 CanCodeEntry Entry(std::string line) {
   std::erase(line, '?');
   line = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
@@ -62,7 +99,7 @@
   e.CodeKey = Fit(Trim(line.substr(0, split), " "), 5);
   if (e.CodeKey[0] >= 'a' && e.CodeKey[0] <= 'z') e.CodeKey[0] = static_cast<char>(e.CodeKey[0] - 'a' + 'A');
   const size_t gap = line.find_first_of(" \t");
-  e.CodeText = Fit(gap == std::string::npos ? std::string() : Trim(line.substr(gap + 1), " \t"), 60);
+  e.CodeText = Fit(gap == std::string::npos ? std::string() : Trim(line.substr(gap + 1), " \t"), kTextWidth);
   return e;
 }
 
@@ -82,8 +119,9 @@
   std::ifstream in;
   if (!path.empty()) in.open(path, std::ios::binary);
   if (!in.is_open()) {
-    // The table of the last opening stays, but not the marks of its event.
-    for (CanCodeEntry& e : gCanCodes) e.Active = 0;
+    // The table of the last opening stays, but not the marks of its event
+    // nor the descriptions that came with them.
+    for (CanCodeEntry& e : gCanCodes) Unmark(e);
     Msg_Box("CAN Codes File Not Found", " ", MsgBox_IconError);
     return false;
   }
@@ -112,7 +150,10 @@
       const int32_t entry = kNodes[n].offset + bit;
       // A code the file does not list has no row to mark and is not counted.
       if (entry > gCanCodeCount) continue;
-      gCanCodes[static_cast<size_t>(entry)].Active = 1;
+      CanCodeEntry& e = gCanCodes[static_cast<size_t>(entry)];
+      e.Active = 1;
+      // The row must say something even where the file does not.
+      if (IsBlank(e.CodeText)) e.CodeText = NoText(kNodes[n], bit);
       ++gCanCodeActiveCount;
       if (gCanCodeFirstActive == 0) gCanCodeFirstActive = entry;
     }
